A mesh entity whose collision shape is made of spheres cannot answer a query whose source shape is several spheres. It traces a "SHOULD NEVER HAPPEN" warning and reports a miss, so a collider built from two or three spheres gets no contact from it.

Sphere-based mesh entities should answer such queries, both as overlap tests and as sweeps. Each source sphere should be tested where it really sits on the collider. The hit should say which source sphere touched which target sphere, and the query should end at the earliest contact. Results for one-sphere queries must stay as they are.

The gap is in how CheckForCollision picks a test. Its switch over query.eSrcType ends in a default that calls TraceUnhandled, and that function reports a pair of types that has no test and returns false. Neither CPT_Spheres nor CPT_Spheres_ModelSpace has a case of its own, so both land there. The collider is told that nothing is in its way, even when this entity is made of the same kind of spheres.

These source types are legitimate. The physics header describes the enum as the collision shape of an object and also as the source shape of a query, and it allows up to three spheres for both of the types in question. CPT_Spheres keeps its offsets in world orientation, while CPT_Spheres_ModelSpace keeps them in the object's frame. A query that carries either type is therefore probably just a query made for an ordinary collider with more than one sphere.

CheckForCollision_Sphere cannot simply be called for them as it stands. It asserts that the source is CPT_OneSphere, and both of its branches assume a single sphere of radius query.fRadius whose centre is at query.vStart. With several source spheres, that would test one sphere at the collider's position and ignore where the others sit. The missing piece is a description of what the query moves, as offsets and radii relative to the moving point.

I put that description into a small SourceShape built from the query. For CPT_OneSphere it holds one sphere with a zero offset and the query's radius. For the other two types it takes the collider's spheres from GetTransformedCollideSphere and subtracts GetAbsPosition from each centre. Since that call gives world-space spheres, the difference between world-orientation and model-space offsets is probably already resolved there, and I do not have to repeat it here.

The obvious alternative is to replace the several spheres with one enclosing sphere, much as the CPT_Triangles case reduces its source to a sphere. I reject that for two reasons. A tall collider would hit things well beside it, and that case also writes eSrcType and fRadius back into the query. If the same query then went on to another entity, it would no longer carry its real shape. The new case therefore leaves both fields alone.

I also considered shifting vStart and vEnd in the query itself and running the existing function once per source sphere. A hit rewrites vEnd, so each round would have to undo its shift and rebuild the remaining path, and a contact at the very start would leave an empty one. Looping over the source spheres inside the function keeps the query read-only until the winner is known.

The sweep then tries every source sphere against every target sphere. Each source sphere follows the path from vStart to vEnd moved by its offset, so they all cover the same displacement and the fractions from SphereSweptSphereCollision can be compared directly. The cheap OutOfReach check still runs before the exact test, now with the shifted path and that sphere's own radius. On equal times the pair found first stays, which means the lower source index and then the lower target index.

Take a collider at the origin sweeping to (10, 0, 0), with spheres of radius 1 at offsets (0, 0, 0) and (0, 3, 0), and a target sphere of radius 1 at (5, 3, 0). Today this produces the warning and false, and the query is not filled in. With the new code the first source sphere passes at distance 3, beyond the reach of 2. The second moves straight at the target and enters at 0.5 - 2/10 = 0.3. So fLength becomes 3, vEnd is (3, 0, 0), iSrcPrimitive is 1 and iDstPrimitive is 0.

The normal and the plane need the same care. vEnd is the collider's moving point, not the centre of the sphere that touched, so the offset has to be added before subtracting the struck centre. In the example that gives (3, 3, 0) minus (5, 3, 0), normalised to (-1, 0, 0). The plane then passes through (4, 3, 0), exactly where the two spheres touch. Without the offset the normal would tilt downward for no physical reason.

An ordinary one-sphere query must give what it gives today. With a path from the origin to (10, 0, 0), a radius of 2 and a target of radius 3 at (5, 3, 0), the present lines find t = 0.1, set fLength to 1 and vEnd to (1, 0, 0), and put the plane through (3, 0, 0) with normal (-0.8, -0.6, 0). The new lines add a zero offset and arrive at the same values. CollisionExactnessTest makes the same swept-sphere call with the query's own start, end and radius, so these numbers have to hold.

There is one small asymmetry that I keep on purpose. Today the sweep does not write iSrcPrimitive, while the overlap branch sets it to 0. I write the winning source index in a sweep only when the source is not CPT_OneSphere, so a caller with a single sphere finds the field as it left it. In an overlap the source index of a one-sphere query is 0 anyway, so writing it there changes nothing.

The overlap branch keeps its strict comparison of squares, so spheres that merely touch still do not overlap. It stops at the first pair in index order. With the same collider at the origin and a target of radius 1 at (0, 4.5, 0), the first source sphere gives 20.25 against 4 and fails. The second gives 2.25 against 4 and is reported, where today the answer is a warning and false.

Some inputs still end in the warning. A query that claims several spheres but has no collider, no physics or no spheres gives an empty shape, and then there is nothing to test, so I trace and return false as now. A target that is not made of spheres also keeps the warning, because its mesh test is probably written for one sphere at vStart. The statistics counter grows by the number of pairs, which equals today's count for a single source sphere.

Tests should pin down the offset sweep above with its indices, normal and plane, an overlap that only the second source sphere finds, and a sweep where a later source sphere touches earlier than the first. A query without a collider should still miss. Two things remain to be checked outside this code: whether the collision manager picks its candidates by the full extent of a multi-sphere collider, and whether a collider that turns during its step is acceptable with offsets taken from its present transform. I think it is, since the path itself is a straight line.

@@ -1,6 +1,7 @@
-// Mesh-entity collision answers: a query against the entity's collision
-// spheres or its mesh's triangles, the sphere tests they use, and the
-// ground plane below the entity, found at most once a frame.
+// Mesh-entity collision answers: a query of one or several spheres against
+// the entity's collision spheres, or of one sphere against its mesh's
+// triangles, the sphere tests they use, and the ground plane below the
+// entity, found at most once a frame.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,8 @@
 const float kGROUND_MIN_UP = 0.3f;
 // Beyond any hit.
 const float kNO_HIT_TIME = 2.0f;
+// A physics object has at most this many collision spheres.
+const int kMAX_SOURCE_SPHERES = 3;
 
 // Reports a pair of collision types that has no test. It returns false so that CheckForCollision
 // can pass the result straight on as a miss.
@@ -51,6 +54,48 @@
   EScene* pScene = pManager ? pManager->GetCurrentScene() : nullptr;
   return pScene ? pScene->ActiveDomain() : nullptr;
 }
+
+// Whether a collision shape of this type is made of spheres.
+bool IsSphereType(int eType) {
+  return eType == CPT_OneSphere || eType == CPT_Spheres || eType == CPT_Spheres_ModelSpace;
+}
+
+// One sphere that a query moves: its centre relative to the point that goes from vStart to vEnd,
+// and its radius.
+struct SourceSphere {
+  EVec3 vOffset = EVec3(0.0f, 0.0f, 0.0f);
+  float fRadius = 0.0f;
+};
+
+// The spheres that a query moves along its path. A one-sphere source has the query's radius and no
+// offset. A source of several spheres takes them from the collider as it stands now, and stays
+// empty when there is no collider with physics to take them from.
+class SourceShape {
+public:
+  explicit SourceShape(const ECollide& query) {
+    if (query.eSrcType == CPT_OneSphere) {
+      m_aSpheres[0].fRadius = query.fRadius;
+      m_nSpheres = 1;
+      return;
+    }
+    EPhysics* pPhysics = query.pCollider ? query.pCollider->GetPhysics() : nullptr;
+    if (!pPhysics) return;
+    const EVec3 vPos = pPhysics->GetAbsPosition();
+    m_nSpheres = std::min(pPhysics->GetNumCollideSpheres(), kMAX_SOURCE_SPHERES);
+    for (int i = 0; i < m_nSpheres; ++i) {
+      const ESphere s = pPhysics->GetTransformedCollideSphere(i);
+      m_aSpheres[i].vOffset = s.centre - vPos;
+      m_aSpheres[i].fRadius = s.radius;
+    }
+  }
+
+  int Num() const { return m_nSpheres; }
+  const SourceSphere& operator[](int i) const { return m_aSpheres[i]; }
+
+private:
+  SourceSphere m_aSpheres[kMAX_SOURCE_SPHERES];
+  int m_nSpheres = 0;
+};
 
 }  // namespace meshentitycollide
 
@@ -80,7 +125,7 @@
 
 // Picks the test by the query's source type first and by this entity's own type second. The loop
 // runs at most twice: a triangle source is rewritten as a sphere and goes round again, and every
-// branch of the sphere case returns.
+// branch of the other cases returns.
 bool EMeshEntity::CheckForCollision(ECollide& query) {
   EPhysics* m_pPhysics = GetPhysics();
   EASSERT(m_pPhysics);
@@ -132,33 +177,46 @@
         query.fRadius = sphere.radius;
         break;
       }
+      case CPT_Spheres:
+      case CPT_Spheres_ModelSpace:
+        // Only an entity that is made of spheres itself has a test for several. The query keeps its
+        // type and radius, so that it still describes the collider's real shape afterwards.
+        if (!meshentitycollide::IsSphereType(eOwn))
+          return meshentitycollide::TraceUnhandled(this, eOwn, query.eSrcType);
+        return CheckForCollision_Sphere(query);
       default:
         return meshentitycollide::TraceUnhandled(this, eOwn, query.eSrcType);
     }
   }
 }
 
-// An overlap query stops at the first sphere by index that it meets and fills in no length, normal
-// or plane. A sweep tries the spheres in turn, keeps the earliest contact and rewrites the query
-// to end there.
+// Tests each sphere of the query against each sphere of this entity. An overlap query stops at the
+// first pair by index that meets and fills in no length, normal or plane. A sweep tries the pairs
+// in turn, keeps the earliest contact and rewrites the query to end there.
 bool EMeshEntity::CheckForCollision_Sphere(ECollide& query) {
   EPhysics* pPhysics = GetPhysics();
   const int nSpheres = pPhysics->GetNumCollideSpheres();
-  g_CollideStats.nSphereTests += (uint32_t)nSpheres;
-  EASSERT(query.eSrcType == CPT_OneSphere);
+  EASSERT(meshentitycollide::IsSphereType(query.eSrcType));
+  const meshentitycollide::SourceShape shape(query);
+  // Several spheres were announced, but the collider has none to give.
+  if (shape.Num() == 0) return meshentitycollide::TraceUnhandled(this, pPhysics->GetCollisionType(), query.eSrcType);
+  g_CollideStats.nSphereTests += (uint32_t)(nSpheres * shape.Num());
 
   if (query.dwFlags & meshentitycollide::kQUERY_OVERLAP) {
-    for (int i = 0; i < nSpheres; ++i) {
-      const ESphere s = pPhysics->GetTransformedCollideSphere(i);
-      const float fReach = query.fRadius + s.radius;
-      // Comparing squares avoids a root. Spheres that just touch do not overlap: radii 1 and 2 at
-      // distance 3 give 9 < 9, which is false.
-      if (TWMath::SqrDistance(query.vStart, s.centre) < fReach * fReach) {
-        query.eCollisionType = meshentitycollide::kHIT_SPHERE;
-        query.iSrcPrimitive = 0;
-        query.iDstPrimitive = i;
-        query.pEntity = this;
-        return true;
+    for (int iSrc = 0; iSrc < shape.Num(); ++iSrc) {
+      const EVec3 vSource = query.vStart + shape[iSrc].vOffset;
+      for (int i = 0; i < nSpheres; ++i) {
+        const ESphere s = pPhysics->GetTransformedCollideSphere(i);
+        const float fReach = shape[iSrc].fRadius + s.radius;
+        // Comparing squares avoids a root. Spheres that just touch do not overlap: radii 1 and 2 at
+        // distance 3 give 9 < 9, which is false.
+        if (TWMath::SqrDistance(vSource, s.centre) < fReach * fReach) {
+          query.eCollisionType = meshentitycollide::kHIT_SPHERE;
+          query.iSrcPrimitive = iSrc;
+          query.iDstPrimitive = i;
+          query.pEntity = this;
+          return true;
+        }
       }
     }
     return false;
@@ -167,41 +225,52 @@
   // Accepted times go no higher than 1, so the first hit found replaces this start value.
   float fBest = meshentitycollide::kNO_HIT_TIME;
   int iBest = -1;
+  int iBestSrc = 0;
   EVec3 vCentre(0.0f, 0.0f, 0.0f);
   // Most spheres a query meets lie far from its path: the look at the
   // path's box answers them without the exact test, only where the exact
   // test is certain to miss.
-  const sweepreach::Segment path(query.vStart, query.vEnd);
-  if (path.Empty()) return false;
-  for (int i = 0; i < nSpheres; ++i) {
-    const ESphere s = pPhysics->GetTransformedCollideSphere(i);
-    // Uses the same summed radius as the exact test, so both judge the same reach.
-    if (path.OutOfReach(s.centre, s.radius + query.fRadius)) continue;
-    float t = 0.0f;
-    // With equal times the sphere of lower index stays.
-    if (SphereSweptSphereCollision(s, query.vStart, query.vEnd, query.fRadius, t) && t < fBest) {
-      fBest = t;
-      iBest = i;
-      vCentre = s.centre;
+  for (int iSrc = 0; iSrc < shape.Num(); ++iSrc) {
+    const float fRadius = shape[iSrc].fRadius;
+    const EVec3 vFrom = query.vStart + shape[iSrc].vOffset;
+    const EVec3 vTo = query.vEnd + shape[iSrc].vOffset;
+    const sweepreach::Segment path(vFrom, vTo);
+    if (path.Empty()) continue;
+    for (int i = 0; i < nSpheres; ++i) {
+      const ESphere s = pPhysics->GetTransformedCollideSphere(i);
+      // Uses the same summed radius as the exact test, so both judge the same reach.
+      if (path.OutOfReach(s.centre, s.radius + fRadius)) continue;
+      float t = 0.0f;
+      // All source spheres cover the same displacement, so their times compare directly. With equal
+      // times the lower source index stays, and then the lower index of this entity's spheres.
+      if (SphereSweptSphereCollision(s, vFrom, vTo, fRadius, t) && t < fBest) {
+        fBest = t;
+        iBest = i;
+        iBestSrc = iSrc;
+        vCentre = s.centre;
+      }
     }
   }
   if (iBest < 0) return false;
   query.pEntity = this;
   query.eCollisionType = meshentitycollide::kHIT_SPHERE;
   query.iDstPrimitive = iBest;
+  // A one-sphere sweep leaves iSrcPrimitive as the caller set it.
+  if (query.eSrcType != CPT_OneSphere) query.iSrcPrimitive = iBestSrc;
   // Must be taken before vEnd is overwritten on the next line, since it measures the full path. A
   // path of 10 with a best time of 0.1 gives 1.
   query.fLength = (query.vEnd - query.vStart).Length() * fBest;
   query.vEnd = query.vStart + query.vDir * query.fLength;
-  // vEnd is now the moving sphere's centre at contact, so the normal points from the struck sphere
-  // toward the querier.
-  EVec3 vNormal = query.vEnd - vCentre;
+  // vEnd is now the querier's moving point at contact, and the touching sphere's centre lies at its
+  // offset from there. The normal points from the struck sphere toward that centre.
+  const meshentitycollide::SourceSphere& hitter = shape[iBestSrc];
+  EVec3 vNormal = query.vEnd + hitter.vOffset - vCentre;
   vNormal.Normalize();
   query.vNormal = vNormal;
   query.vPlaneNormal = vNormal;
-  // The plane passes through the point one query radius beyond the stopped centre along the path:
-  // a length of 1 and a radius of 2 put it 3 from vStart.
-  query.HitPlane = EPlane(vNormal, query.vStart + query.vDir * (query.fLength + query.fRadius));
+  // The plane passes through the point one radius beyond the touching sphere's stopped centre along
+  // the path: a length of 1 and a radius of 2 put it 3 from where that centre started.
+  query.HitPlane = EPlane(vNormal, query.vStart + hitter.vOffset + query.vDir * (query.fLength + hitter.fRadius));
   query.dwSurfaceFlags = 0;
   return true;
 }
